Random draws need tighter coverage in the volley tests. AngleModes and SpeedModesAndDifficultyScale check where shots go and how fast, but not that these volleys leave the random generator alone. A needless draw would pass there, yet it would shift every later random value in an arena that must stay bit-identical across clients, server and replays. Both tests should require zero draws. Please also pin the draw count when a uniform-range speed is combined with RandomInterval angles or with angle jitter, and show that a symmetric fan at fixed speed draws nothing.

The arena has to reach bit-identical states on clients, server and replays, and the pattern runtime receives the arena's std::mt19937 by reference. The number of outputs a volley takes from that generator is therefore part of its behaviour. One extra draw leaves the current shots intact and changes the next random value that anything else reads.

The tests treat that number unevenly. RandomIntervalStaysInsideSpread, the symmetry test and AngleJitterDrawsPerAngle each copy the generator before frame 1 and compare it with drawsBetween afterwards. AngleModes and SpeedModesAndDifficultyScale go through firstVolley, which returns harness.projectiles and lets the harness go out of scope. By the time these two tests hold a volley, the generator that fired it is gone.

The gap comes from the helper. firstVolley runs frames 0 and 1 and is the natural place to take the copy, but it has no way to hand back a count. Any test that wants one has to write out the harness, both begin calls and the copy itself. Three tests do that, and the other two do without the check.

I want one helper that fires the volley and reports both results. countedFirstVolley does what firstVolley does today, with the generator copy between the two frames, and returns a small CountedVolley holding the projectiles and the draws. firstVolley keeps its signature and becomes a one-line call that passes on the projectiles, so a test that only cares about shots reads as it does now.

The alternative is an optional output pointer on firstVolley. The player position is already a defaulted parameter there, so a test that wants the count and not a special player would have to spell out 240 and 520 just to reach the pointer. Putting the pointer first would burden the callers that have no use for it. A returned struct avoids both problems.

The place of the copy matters. It has to come after harness.begin(0) and before harness.begin(1), as in the three tests that do it by hand, so that the count covers the frame 1 volley and nothing earlier. The harness is still fresh on each call and its generator is always seeded with 1, so the three converted tests see the same random values as before and their existing checks keep their meaning.

drawsBetween gives up after 64 outputs and returns -1. The existing RandomInterval volley uses 40 draws for 40 shots. If I simply switched that emitter to a uniform-range speed, it would need 80 and the helper would report -1. I lower the shot count to 20 for the combined case, which brings the total back to 40, and I state the limit next to the draws member so that the next person to add a case knows about it.

For AngleModes the expected count is 0 in every row. Fixed angles already show zero draws in the jitter test when jitter or chance is 0, and the symmetry test accounts for all its draws without the fan. PlayerAim is an inference on my part: its headings are matched within 1e-4, which leaves no room for a random contribution, so it very probably draws nothing.

SpeedModesAndDifficultyScale gets the same check. Its signal is a Constant node, so a signal-scaled speed is just a computed number, and the difficulty bias is a plain scale. I expect 0 for each row. If someone later samples a range before looking at the speed mode, the speeds could still come out right, and only this count would reveal it.

Take a concrete mistake: the runtime draws one value per volley and throws it away when the speed is fixed. Under the present lines, the signal-scaled case still yields one projectile at 150 and the test passes. Under the new lines the speed is still 150, but draws is 1 where 0 is required, and the failure message carries the case name.

The combined cases pin how the costs add up. RandomInterval costs one draw per angle and a uniform-range speed costs one per projectile, so 20 shots must cost 40. A runtime that drew the speed once per volley would give 21. I also check that each heading stays in the same interval around 1.0 and that each speed lies between 70 and 160, with the tolerances already used for those quantities.

The jitter table gains a speed mode and a fourth row. Jitter at full chance costs two draws per angle, which is 8 for four shots, and four random speeds bring the total to 12. The other rows keep their counts of 8, 0 and 0. The loop over the headings would pass silently on an empty volley, so I also require four projectiles. The comment above the test says four shots cost eight draws when both jitter and chance are set, which the new row makes false, so it has to be reworded.

In the symmetry test, six draws for six projectiles are meant to show that only speeds are drawn. By itself, that total could also come from some other split between angles and speeds. Firing the same emitter once more with SpeedMode::Fixed settles it: the fan and its three copies must then cost 0. The speeds, the headings and the inequality between the first two shots remain checked as they are.

No runtime code changes, and no shared test header has to change either, because drawsBetween and Harness already offer what the helper needs. I keep the new cases to a symmetry count of 1 wherever angles are random. Whether jitter or random angles are sampled before or after the symmetry copies is something these tests do not establish, and I would have to check the runtime before fixing a number for it.

@@ -27,16 +27,31 @@
 // Speed as the velocity's length, so a speed expectation holds for any heading.
 float speedOf(const ProjectileInstance& projectile) { return std::sqrt(projectile.body.velocity.lengthSquared()); }
 
-// Fires the emitter's first volley (period 1 fires on frame 1) and returns its projectiles.
-std::vector<ProjectileInstance> firstVolley(const Graph& graph, LiveVec2 player = {240.0f, 520.0f}) {
-  // A fresh harness per call, so no projectiles from an earlier volley carry over.
+// A first volley and the number of generator outputs that firing it consumed.
+struct CountedVolley {
+  std::vector<ProjectileInstance> projectiles;
+  int draws = 0;  // -1 when the volley took more than the 64 draws drawsBetween can count
+};
+
+// Fires the emitter's first volley (period 1 fires on frame 1) and counts its draws.
+CountedVolley countedFirstVolley(const Graph& graph, LiveVec2 player = {240.0f, 520.0f}) {
+  // A fresh harness per call, so no projectiles or generator state from an earlier volley carry
+  // over.
   Harness harness{graph};
   harness.player = player;
   // Frame 0 runs first and spawns nothing, as BeginFrameSpawnsBeforePostIntegrateSpawns expects,
   // so the list returned is exactly the frame 1 volley.
   harness.begin(0);
+  // Copying the generator before frame 1 lets drawsBetween measure only the draws that volley
+  // consumed.
+  const std::mt19937 before = harness.rng;
   harness.begin(1);
-  return harness.projectiles;
+  return {harness.projectiles, testing::drawsBetween(before, harness.rng)};
+}
+
+// The same volley for tests that look only at its projectiles.
+std::vector<ProjectileInstance> firstVolley(const Graph& graph, LiveVec2 player = {240.0f, 520.0f}) {
+  return countedFirstVolley(graph, player).projectiles;
 }
 
 // Each case changes only the angle mode, shot count and spread, and the expected angles show how
@@ -73,7 +88,10 @@
     emitter.spread = c.spread;
     emitter.base_angle = base;
     emitter.static_point = origin;
-    const std::vector<ProjectileInstance> volley = firstVolley(graphWithEmitter(emitter), player);
+    const CountedVolley counted = countedFirstVolley(graphWithEmitter(emitter), player);
+    // Fixed, Fan, Ring and PlayerAim angles are all computed, so none may touch the generator.
+    EXPECT_EQ(counted.draws, 0) << c.name;
+    const std::vector<ProjectileInstance>& volley = counted.projectiles;
     ASSERT_EQ(volley.size(), c.angles.size()) << c.name;
     for (std::size_t i = 0; i < volley.size(); ++i) {
       EXPECT_LT(angleGap(directionOf(volley[i]), c.angles[i]), 1e-4f) << c.name << " shot " << i;
@@ -93,17 +111,28 @@
   emitter.shot_count = 40;
   emitter.base_angle = 1.0f;
   emitter.spread = 0.6f;
-  Harness harness{graphWithEmitter(emitter)};
-  harness.begin(0);
-  // Copying the generator before frame 1 lets drawsBetween measure only the draws that volley
-  // consumed.
-  const std::mt19937 before = harness.rng;
-  harness.begin(1);
-  EXPECT_EQ(testing::drawsBetween(before, harness.rng), 40);  // one draw per angle
-  ASSERT_EQ(harness.projectiles.size(), 40u);
-  for (const ProjectileInstance& projectile : harness.projectiles) {
+  const CountedVolley fixed_speed = countedFirstVolley(graphWithEmitter(emitter));
+  EXPECT_EQ(fixed_speed.draws, 40);  // one draw per angle
+  ASSERT_EQ(fixed_speed.projectiles.size(), 40u);
+  for (const ProjectileInstance& projectile : fixed_speed.projectiles) {
     EXPECT_GE(directionOf(projectile), 0.7f - 1e-5f);
     EXPECT_LT(directionOf(projectile), 1.3f + 1e-5f);
+  }
+
+  // A random speed costs each projectile one more draw. Twenty shots keep the total within the 64
+  // draws that drawsBetween can count.
+  emitter.shot_count = 20;
+  emitter.speed_mode = SpeedMode::UniformRange;
+  emitter.speed_a = 70.0f;
+  emitter.speed_b = 160.0f;
+  const CountedVolley random_speed = countedFirstVolley(graphWithEmitter(emitter));
+  EXPECT_EQ(random_speed.draws, 40);  // 20 angles and 20 speeds
+  ASSERT_EQ(random_speed.projectiles.size(), 20u);
+  for (const ProjectileInstance& projectile : random_speed.projectiles) {
+    EXPECT_GE(directionOf(projectile), 0.7f - 1e-5f);
+    EXPECT_LT(directionOf(projectile), 1.3f + 1e-5f);
+    EXPECT_GE(speedOf(projectile), 70.0f - 1e-3f);
+    EXPECT_LE(speedOf(projectile), 160.0f + 1e-3f);
   }
 }
 
@@ -121,46 +150,55 @@
   emitter.speed_mode = SpeedMode::UniformRange;
   emitter.speed_a = 160.0f;  // reversed bounds still mean 70..160
   emitter.speed_b = 70.0f;
-  Harness harness{graphWithEmitter(emitter)};
-  harness.begin(0);
-  const std::mt19937 before = harness.rng;
-  harness.begin(1);
-  EXPECT_EQ(testing::drawsBetween(before, harness.rng), 6);
-  ASSERT_EQ(harness.projectiles.size(), 6u);
+  const CountedVolley counted = countedFirstVolley(graphWithEmitter(emitter));
+  EXPECT_EQ(counted.draws, 6);
+  const std::vector<ProjectileInstance>& volley = counted.projectiles;
+  ASSERT_EQ(volley.size(), 6u);
   // Each pair is the previous pair plus 2.0943952, for example 0.2 + 2 × 2.0943952 = 4.3887903,
   // and the two headings of a copy stay adjacent.
   const std::vector<float> expected{-0.2f, 0.2f, 1.8943952f, 2.2943952f, 3.9887903f, 4.3887903f};
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_LT(angleGap(directionOf(harness.projectiles[i]), expected[i]), 1e-4f) << i;
-    EXPECT_GE(speedOf(harness.projectiles[i]), 70.0f - 1e-3f);
-    EXPECT_LE(speedOf(harness.projectiles[i]), 160.0f + 1e-3f);
+    EXPECT_LT(angleGap(directionOf(volley[i]), expected[i]), 1e-4f) << i;
+    EXPECT_GE(speedOf(volley[i]), 70.0f - 1e-3f);
+    EXPECT_LE(speedOf(volley[i]), 160.0f + 1e-3f);
   }
   // Two projectiles from the same copy with different speeds confirm that the speed is drawn per
   // projectile, not once per volley.
-  EXPECT_NE(speedOf(harness.projectiles[0]), speedOf(harness.projectiles[1]));
-}
-
-// Jitter consumes draws only when both the jitter and its chance are nonzero. Four shots cost
-// eight draws, two per angle, when both are set, and none in the other cases. Every heading stays
-// within the jitter of base 1.0.
+  EXPECT_NE(speedOf(volley[0]), speedOf(volley[1]));
+
+  // At a fixed speed the same fan and its copies draw nothing, so all six draws were speeds.
+  emitter.speed_mode = SpeedMode::Fixed;
+  EXPECT_EQ(countedFirstVolley(graphWithEmitter(emitter)).draws, 0);
+}
+
+// Jitter consumes draws only when both the jitter and its chance are nonzero. Four shots then cost
+// eight draws, two per angle, and none when either is zero. A uniform-range speed adds its own draw
+// per projectile, for twelve in all. Every heading stays within the jitter of base 1.0.
 TEST(PatternFiring, AngleJitterDrawsPerAngle) {
   struct Case {
     float jitter;
     float chance;
+    SpeedMode speed_mode;
     int draws;
   };
-  for (const Case& c : {Case{0.1f, 1.0f, 8}, Case{0.1f, 0.0f, 0}, Case{0.0f, 1.0f, 0}}) {
+  for (const Case& c : {
+           Case{0.1f, 1.0f, SpeedMode::Fixed, 8},
+           Case{0.1f, 0.0f, SpeedMode::Fixed, 0},
+           Case{0.0f, 1.0f, SpeedMode::Fixed, 0},
+           Case{0.1f, 1.0f, SpeedMode::UniformRange, 12},
+       }) {
     EmitterNode emitter = simpleEmitter(1);
     emitter.shot_count = 4;
     emitter.base_angle = 1.0f;
     emitter.angle_jitter = c.jitter;
     emitter.angle_jitter_chance = c.chance;
-    Harness harness{graphWithEmitter(emitter)};
-    harness.begin(0);
-    const std::mt19937 before = harness.rng;
-    harness.begin(1);
-    EXPECT_EQ(testing::drawsBetween(before, harness.rng), c.draws) << c.jitter << " " << c.chance;
-    for (const ProjectileInstance& projectile : harness.projectiles) {
+    emitter.speed_mode = c.speed_mode;
+    emitter.speed_a = 70.0f;
+    emitter.speed_b = 160.0f;
+    const CountedVolley volley = countedFirstVolley(graphWithEmitter(emitter));
+    EXPECT_EQ(volley.draws, c.draws) << c.jitter << " " << c.chance;
+    ASSERT_EQ(volley.projectiles.size(), 4u) << c.jitter << " " << c.chance;
+    for (const ProjectileInstance& projectile : volley.projectiles) {
       // With zero jitter or zero chance the tolerance shrinks to 1e-5, so the heading must be the
       // unjittered base.
       EXPECT_NEAR(directionOf(projectile), 1.0f, c.jitter + 1e-5f);
@@ -195,7 +233,10 @@
     graph.signals.push_back(SignalNode{SignalNode::Type::Constant, 0.5f, 0.0f, 0.0f, 0.0f, -1, -1, 0});
     graph.emitters[0].speed_mode = c.mode;
     graph.emitters[0].speed_signal_id = c.signal;
-    const std::vector<ProjectileInstance> volley = firstVolley(graph);
+    const CountedVolley counted = countedFirstVolley(graph);
+    // A fixed or signal-scaled speed is computed, and so is the difficulty scale.
+    EXPECT_EQ(counted.draws, 0) << c.name;
+    const std::vector<ProjectileInstance>& volley = counted.projectiles;
     ASSERT_EQ(volley.size(), 1u) << c.name;
     EXPECT_NEAR(speedOf(volley[0]), c.speed, 1e-3f) << c.name;
   }
